The MaxMin tests do not check the readings of a model whose layers are given by depth instead of thickness. An error in how depths become layers would go unnoticed. Depth and thickness descriptions of one earth should be shown to read alike for all three coil arrangements, on the ground and 1 m up.

The helper `maxmin` hands its `thick` values straight to `make_sounding` and returns the result. `make_sounding` writes those values into the model and leaves `M.LDEPTH` as it was, which is false in a fresh `SOUNDING`. A sounding from the helper therefore always describes its layers by thickness. The model header defines `LDEPTH` as meaning that the last `NLAYER - 1` parameters are depths, and that is a second input form of the forward routine whose readings deserve a check of their own.

I give the helper a trailing `depths` parameter that defaults to false and is copied into `S.M.LDEPTH`. Calls with four arguments still get a thickness model. Setting the flag by hand in the new test would also work, but then the values and their meaning would sit on different lines, which is easy to get wrong when two nearly equal models are compared.

The test uses 300 / 10 / 1000 ohm-m. With thicknesses {20, 8}, the conductive layer lies between 20 and 28 m. With `depths` true, {20, 28} describes the same earth. Under the present helper, {20, 28} can only mean a conductive layer 28 m thick that ends at 48 m, which is a different earth. If the routine ignored the flag, the depth sounding would be modelled as that second earth, and the readings should then differ by far more than the tolerance.

I compare the two soundings with each other rather than with the Sommerfeld reference, because this isolates the depth conversion from the accuracy of the transform. The difference 28 - 20 is exact in single precision, so 1e-3 percent of the primary field is ample. Heights 0 and 1 m matter because `CALC_MAXMIN` uses a layered correction on the ground and a whole-field transform above it. The test also expects `LSYNTH` to be true for the depth sounding, so that two refused models, both filled with 1e20, cannot pass as equal.

@@ -23,10 +23,13 @@
 const char* const VCP = "Vertical Coplanar   ";
 const char* const VCA = "Vertical Coaxial    ";
 
-// Readings: frequency, spacing, height. Resistivities in ohm-m.
+// Readings: frequency, spacing, height. Resistivities in ohm-m. THICK holds
+// the layers' thicknesses, or the depths of their bottoms with DEPTHS.
 SOUNDING maxmin(const char* type, const std::vector<std::vector<real>>& readings, const std::vector<real>& rho,
-                const std::vector<real>& thick) {
-    return make_sounding(type, readings, 2, rho, thick);
+                const std::vector<real>& thick, bool depths = false) {
+    SOUNDING S = make_sounding(type, readings, 2, rho, thick);
+    S.M.LDEPTH = depths;
+    return S;
 }
 
 TEST(CalcMaxmin, HalfSpaceWorkedExample) {
@@ -335,6 +338,20 @@
     EXPECT_NEAR(F.SVOLT(1, 2), M.SVOLT(1, 2), 1e-3);
 }
 
+TEST(CalcMaxmin, DepthsReadAsTheThicknessesBetweenThem) {
+    // Layers 20 and 8 m thick end at 20 and 28 m; on the ground and 1 m up.
+    for (const char* type : {HCP, VCP, VCA}) {
+        SOUNDING T = maxmin(type, {{3520, 100, 0}, {3520, 100, 1}}, {300, 10, 1000}, {20, 8});
+        SOUNDING D = maxmin(type, {{3520, 100, 0}, {3520, 100, 1}}, {300, 10, 1000}, {20, 28}, true);
+        CALC_MAXMIN(T);
+        CALC_MAXMIN(D);
+        EXPECT_TRUE(D.LSYNTH) << type;
+        for (integer i = 1; i <= 2; ++i)
+            for (integer c = 1; c <= 2; ++c)
+                EXPECT_NEAR(D.SVOLT(i, c), T.SVOLT(i, c), 1e-3) << type << i << " " << c;
+    }
+}
+
 TEST(CalcMaxmin, MisfitIsThePlainRmsDifference) {
     SOUNDING S = maxmin(VCP, {{1777, 100, 0}, {1777, 100, 0}}, {100}, {});
     S.VOLTS(1, 1) = 0;  // an in-phase of 0 is a reading, and is kept as it is
